The level labels at the left of the effect drawings have a fixed 28-pixel space. A label wider than that in the 7-point font simply loses its right end, with no sign that anything is missing. This can happen with a wide system font or a high text scaling, and a reader may then misread the level.

Make a label that is too wide smaller, but not below 5 points, so that it fits. If it is still too wide at that size, shorten it with a visible ellipsis. Labels that already fit, and text drawn afterwards, must look as they do today.

DrawLevelLine draws the grid line and its tick, then puts the label into a box that is kLabelWidth - 5 - kTick - 1 = 28 pixels wide and 20 high. The text goes to painter.drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips the text to that rectangle. Because the text is left-aligned, a label that is too wide loses its right end, and nothing shows that something has been cut.

The cause is that the two sizes involved have no connection. The box is a fixed number of pixels, whereas DrawFrame takes the system's general font and sets it to 7 points. How many pixels 7 points cover depends on the font family and on the logical resolution of the device. The same label can therefore fit on one desktop and be cut on another, and no code compares its width with the box.

The box itself is not a good thing to change. If I widened kLabelWidth, PlotArea would move, and with it the curve and the grid of the biquad, compressor and fade drawings; a test also computes the grid for a plot 38 pixels narrower than the drawing. Adding Qt::TextDontClip would let the text run over the tick, which starts at plot.left() - kTick, and on into the plot. A smaller font in DrawFrame would shrink every label, including those that fit today. So I adapt the single label that is too wide, at the point where it is drawn.

The new helper FitLabel measures the label with the painter's own font metrics, so the measurement matches the device being drawn on. While the label is wider than the box and the font is larger than 5 points, it lowers the size by one point and measures again. It then returns the text through elidedText with Qt::ElideRight. I elide at the right because a level label probably starts with its number and ends with its unit, so the less important part goes first. The 7 becomes a named constant beside the new minimum of 5, since the two belong together.

Suppose that a label measures 34 pixels at 7 points, 29 at 6 and 24 at 5. Today its last 6 pixels are clipped. With the new code, 34 and 29 both exceed 28, so the font goes down to 5 points, where 24 fits and the whole label is drawn. If another label still measures 32 pixels at 5 points, the loop stops there and elidedText shortens it to end in an ellipsis. A label of 10 pixels never enters the loop, and elidedText returns it unchanged, so it is drawn exactly as before.

I use QFontMetricsF rather than QFontMetrics for a specific reason. The integer class rounds the advance, so a label 28.3 pixels wide would count as 28 and pass the loop, while elidedText could still judge it too wide and shorten it at full size. With the floating-point class, both decisions rest on the same unrounded width. The comparison is strict, so a label exactly 28 pixels wide counts as fitting.

The smaller font must not leak out of DrawLevelLine. DrawFrame deliberately leaves its font on the painter for later labels, and the callers probably rely on it for the frequency labels under the plot. DrawLevelLine therefore saves the font before fitting and sets it again after drawing, so that each level label also starts from 7 points. One consequence is that a single axis can show labels of different sizes. I accept that, because the function receives one label at a time and a slightly smaller label is better than a cut one.

A test should avoid fixed pixel widths, because fonts differ between machines. It can draw a very long label into an image after DrawFrame and check that painter.font() is the same before and after the call. It can also check that a short label produces the same pixels as a direct drawText into the same box. For the long label, no pixel in the text colour should appear to the right of the box.

@@ -3,11 +3,36 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace sonvale {
+
+namespace {
+
+// The point size of the frame's small font, and the smallest size a level label is reduced to.
+constexpr int kLabelPoints = 7;
+constexpr int kMinLabelPoints = 5;
+
+// Fits `label` into `width` pixels and returns the text to draw. While the label is too wide, the
+// painter's font goes down a point at a time, as far as kMinLabelPoints; a label too wide even then
+// comes back shortened, with an ellipsis at its end. For a label that fits, font and text stay as
+// they are. The caller puts the painter's font back.
+QString FitLabel(QPainter& painter, const QString& label, int width) {
+  QFont font = painter.font();
+  // The unrounded metrics, so that the loop and elidedText agree on what fits.
+  QFontMetricsF metrics(painter.fontMetrics());
+  while (metrics.horizontalAdvance(label) > width && font.pointSize() > kMinLabelPoints) {
+    font.setPointSize(font.pointSize() - 1);
+    painter.setFont(font);
+    metrics = QFontMetricsF(painter.fontMetrics());
+  }
+  return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // Moves the left edge right by kLabelWidth and the bottom up by kBottomHeight; for a rect from
 // (0,0) to (299,199) the plot runs from x 38 to 299 (262 wide) and down to y 179.
@@ -46,9 +71,10 @@
     painter.drawLine(plot.left() + x, plot.top(), plot.left() + x, plot.bottom());
   }
   // The small font and transparent background stay set on the painter for labels drawn later, so
-  // DrawFrame comes before DrawLevelLine.
+  // DrawFrame comes before DrawLevelLine. DrawLevelLine may take a smaller size for a wide label, but
+  // puts this font back.
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  font.setPointSize(7);
+  font.setPointSize(kLabelPoints);
   painter.setFont(font);
   painter.setBackgroundMode(Qt::TransparentMode);
 }
@@ -61,7 +87,12 @@
   // A box 28 pixels wide (38 − 5 − 4 − 1), ending just short of the tick, and 20 high from y − 10,
   // so the label is centred on the line.
   const QRect box(rect.left() + 5, y - 10, kLabelWidth - 5 - kTick - 1, 20);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+  // drawText clips to the box, so a label too wide for it is made smaller or shortened first. The
+  // font is put back afterwards, for the labels that follow.
+  const QFont frameFont = painter.font();
+  const QString text = FitLabel(painter, label, box.width());
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.setFont(frameFont);
 }
 
 void TPlotFrame::DrawCurve(QPainter& painter, const std::vector<QPointF>& points) {
